The ghost tests cover only part of what a race relies on. They never check that the gap turns negative when the player is ahead. They never take a second lap from the same recording or a lap with a pause in it. After reading a ghost back they compare only the lap time and the number of body states, and they damage only the first 64 bytes of a file. Please cover these cases, the blend between samples, a saved replay in the ghost's place and a new best overwriting an old file. Keep the existing checks as strict as they are.

The ghost is used in a race in more ways than these tests exercise. A player can be ahead of it, can set the best lap on the second or fifth round, and can pause in the middle of that lap. The result then has to survive a trip through a file. I want each of these pinned by a check that follows from the declared behaviour of cGhost and cReplay, with no change to the program itself.

The place check in the first test is a loop tied to one start time, 1504 ms. For lap time 480 it computes frame (1504 + 480) / 16 = 124 and compares the ghost with at[123]. That arithmetic is right, but a lap starting elsewhere would need its own copy. I move it into the fixture as ExpectPlaces with the start as a parameter. The first test passes 1504 and the same five lap times, so it compares the same positions with the same 0.05f limit. The helper also asserts that the frame lies inside the recorded positions, because a start of 0 with lap time 0 would otherwise index before the first element.

That loop has another weakness: 5 cm at five chosen times is a loose description of interpolation. A ghost that snapped to the nearest sample could pass at a time that happens to fall close to one. The header says the ghost is interpolated like the replay, and BlendStates is the declared blend. So I go through the samples after the lap's start and compare StateAt with BlendStates, both on a sample's stamp and halfway to the next one. The position must agree within a millimetre, and the rotation through the absolute value of the quaternion dot product, since q and -q are the same rotation.

For the player in front, the sign is the whole point. Gap is the car's lap time minus the ghost's time at the nearest point, so a car ahead must get a negative number. The gap check just before my new tests expects 1.0f, a car a second behind. If Gap returned an absolute value, that check would still pass.

I considered driving a real car against a ghost that was held at the start for a second. That makes the opening ambiguous, because many segments of the ghost's lap then lie at the same spot and any of them is a fair nearest match. Instead, the test asks the ghost where it is at 1.25 times the clock and uses that point as the car's position. At clock 1600 the car is where the ghost is at 2000, so the expected gap is -0.4 s. At clock 4800 it is -1.2 s. The position moves a little with every call, which suits a search that follows the car from its last match.

The same test then lets the car stand at the ghost's place for 6000 ms while the clock runs on. The gap should read -0.5 at 5500, 0 at 6000 and 0.3 at 6300. This covers the change of sign without another recording, and the lap clock only rises, so no restart of the search is involved.

A later lap matters because the samples keep their stamps when they are copied out of the recording. With 200 frames driven and then 150 more, the recording clock stands at 5600 ms. A lap of 2400 ms therefore begins at 3200. The test expects that lap start, and it expects the first body stamp to be at or before 3200 and the second one after it. Code that always took the beginning of the recording would pass for the first lap and fail here.

I also let the first lap be followed to its end before the second one replaces it. Both StateAt and Gap keep a position between calls, and a stale position is the likely fault when the samples change underneath them. WorstGap replays the car's own positions against the ghost, so the answer should stay near zero all the way. I allow 0.05 s, because the car accelerates between samples while the ghost moves along a straight line between them.

For the pause, the recorder's clock is declared to leave pauses out. The test drives 120 frames, lets 5000 ms pass between PauseBegins and PauseEnds, and drives another 120. The recording clock must then read 3840 and not 8840, and the lap must begin at 0. Checking places on both sides of 1920 ms, where the pause falls, shows that the body states were not shifted apart.

Reading a file back currently compares the lap time, states.size() and the unsaved flag. If the reader swapped velocity and spin, or lost the control samples, those lines would not notice. ExpectSameRun compares the kind, the track, the time, the lap start, both switches and the four sample vectors byte for byte. The bytes are a fair comparison because the samples are plain floats and 32-bit integers of fixed size. I leave the car entry out of it: the car list is probably matched without regard to case, and this test should not decide which spelling a loaded ghost reports.

The damage loop stops at i < 64, which is less than half of the 160-byte header. Byte 140, in the lap start, is never touched today, and neither is any sample. I extend the loop to the whole header and add one byte in the control samples, one in the body states and the last byte of the file. The checksum covers everything before it, so flipping any one of these must lead to a refusal. To place the offsets safely, the test first asserts that the file has the size its documented layout gives.

A file can also be intact and still be the wrong thing. Saved replays share the layout and differ in the kind field, so I encode the same lap as a replay and expect the usual refusal. This differs from flipping the kind byte, because here the checksum is correct and only the kind check can reject the file. The existing refused lambda already demands exactly one line on stderr with the right prefix, so the new case gets that for free.

The last gap is overwriting. I put the old ghost file back after the missing-file check, drive 100 more frames and save that lap over it, with both switches reversed from the first save. Loading must then give a lap time of 1600 and a lap start of 3200. This also gives the content comparison a lap start other than zero, which the first save cannot. I do it at the end so that the missing-file check keeps its present conditions.

The tests only use calls that the headers declare, and the time limits stay at the tolerances this kind of check already uses. The longest new lap is 400 frames, the same length as the run in the first test, so the car should stay well on the flat track. The extra cost is mainly about a hundred more small file loads.

@@ -28,6 +28,25 @@
   c->Brake = 0;
   c->Steering = 0.25f * std::sin(f * 0.02f);
   c->Handbrake = 0;
+}
+
+template <typename T>
+bool SameSamples(const std::vector<T>& a, const std::vector<T>& b) {
+  return a.size() == b.size() && (a.empty() || memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// The same lap: its track, times and switches, and every sample bit for bit.
+void ExpectSameRun(const vrx::Recording& got, const vrx::Recording& want) {
+  EXPECT_TRUE(got.kind == want.kind);
+  EXPECT_STREQ(got.track, want.track);
+  EXPECT_EQ(got.time, want.time);
+  EXPECT_EQ(got.lapStart, want.lapStart);
+  EXPECT_EQ(got.damage, want.damage);
+  EXPECT_EQ(got.automatic, want.automatic);
+  EXPECT_TRUE(SameSamples(got.controlStamps, want.controlStamps));
+  EXPECT_TRUE(SameSamples(got.controls, want.controls));
+  EXPECT_TRUE(SameSamples(got.stateStamps, want.stateStamps));
+  EXPECT_TRUE(SameSamples(got.states, want.states));
 }
 
 class Ghost : public cartest::CarWorld {
@@ -85,6 +104,31 @@
     ASSERT_TRUE(ghost.HasLap());
   }
 
+  // Drives on through the script, adding the car's place after each frame.
+  void DriveScript(int frames, std::vector<D3DXVECTOR3>* at) {
+    const int first = (int)at->size();
+    Drive(frames, [&](int f) { Script(car->GetCar(), first + f); },
+          [&](int) { at->push_back(car->GetCar()->GetLinPos()); });
+  }
+  // Lap time t is recording time start + t: the car's place after frame
+  // (start + t) / 16 - the samples hold the state before each frame's step.
+  void ExpectPlaces(const std::vector<D3DXVECTOR3>& at, DWORD start, const std::vector<DWORD>& times) {
+    for (DWORD t : times) {
+      const size_t frame = (start + t) / kFrame;
+      ASSERT_GE(frame, 1u);
+      ASSERT_LE(frame, at.size());
+      const D3DXVECTOR3 d = ghost.StateAt(t).Position - at[frame - 1];
+      EXPECT_LT(D3DXVec3Length(&d), 0.05f) << "lap time " << t;
+    }
+  }
+  // The largest gap, either way, of a car that drives the ghost's own lap.
+  float WorstGap(const std::vector<D3DXVECTOR3>& at, DWORD start) {
+    float worst = 0;
+    for (DWORD t = kFrame; t <= ghost.LapTime(); t += kFrame)
+      worst = std::max(worst, std::fabs(ghost.Gap(at[(start + t) / kFrame - 1], t)));
+    return worst;
+  }
+
   std::string trackPath, carPath;
   std::unique_ptr<cReplay> replay;
   cGhost ghost;
@@ -108,12 +152,18 @@
   EXPECT_EQ(ghost.Lap().damage, 1);
   EXPECT_EQ(ghost.Lap().automatic, 0);
 
-  // Lap time t is recording time 1504 + t: the car's place after frame
-  // (1504 + t) / 16 - the samples hold the state before each frame's step.
-  for (DWORD t : {0u, 480u, 2000u, 3200u, 4400u}) {
-    const int frame = (int)((1504 + t) / kFrame);
-    const D3DXVECTOR3 d = ghost.StateAt(t).Position - at[frame - 1];
-    EXPECT_LT(D3DXVec3Length(&d), 0.05f) << "lap time " << t;
+  ExpectPlaces(at, 1504, {0, 480, 2000, 3200, 4400});
+  // On a sample's stamp it is that sample, halfway to the next their blend.
+  const vrx::Recording& r = ghost.Lap();
+  for (size_t k = 1; k + 1 < r.states.size(); ++k) {
+    const DWORD step = r.stateStamps[k + 1] - r.stateStamps[k];
+    for (DWORD into : {DWORD(0), step / 2}) {
+      const ReplayState got = ghost.StateAt(r.stateStamps[k] + into - r.lapStart);
+      const ReplayState want = BlendStates(r.states[k], r.states[k + 1], (float)into / step);
+      const D3DXVECTOR3 d = got.Position - want.Position;
+      EXPECT_LT(D3DXVec3Length(&d), 0.001f) << "sample " << k << " + " << into;
+      EXPECT_NEAR(std::fabs(D3DXQuaternionDot(&got.Rotation, &want.Rotation)), 1.0f, 1e-4f);
+    }
   }
   // Out of order (a new lap) and past the end.
   const ReplayState first = ghost.StateAt(0);
@@ -180,6 +230,61 @@
   EXPECT_NEAR(ghost.Gap(middle.Position, 3400), 1.0f, 0.02f);
 }
 
+TEST_F(Ghost, TheGapIsNegativeAheadAndTurnsWhenTheGhostComesPast) {
+  RecordLap(400);  // 6.4 s
+  // A car on the ghost's own line, a quarter faster: the lead grows.
+  for (DWORD t = kFrame; t <= 4800; t += kFrame) {
+    const float gap = ghost.Gap(ghost.StateAt(t + t / 4).Position, t);
+    EXPECT_NEAR(gap, -0.001f * (t / 4), 0.05f) << "lap time " << t;
+  }
+  // It stops there, and the ghost catches up and passes.
+  const D3DXVECTOR3 stop = ghost.StateAt(6000).Position;
+  EXPECT_NEAR(ghost.Gap(stop, 5500), -0.5f, 0.05f);
+  EXPECT_NEAR(ghost.Gap(stop, 6000), 0.0f, 0.05f);
+  EXPECT_NEAR(ghost.Gap(stop, 6300), 0.3f, 0.05f);
+}
+
+TEST_F(Ghost, ALaterLapOfTheSameRunTakesThePlaceOfTheFirst) {
+  replay->AttachCar(car.get());
+  replay->ResetForRecording();
+  std::vector<D3DXVECTOR3> at;
+  DriveScript(200, &at);
+  ghost.TakeFromRecorder(*replay, 200 * kFrame, kCar, kTrack, 0, 1);
+  ASSERT_TRUE(ghost.HasLap());
+  EXPECT_EQ(ghost.Lap().lapStart, 0u);
+  // Followed to its end, so that the next lap finds both searches far on.
+  ExpectPlaces(at, 0, {480, 1600, 2800});
+  EXPECT_LE(WorstGap(at, 0), 0.05f);
+
+  const DWORD start = 200 * kFrame;
+  DriveScript(150, &at);
+  ghost.TakeFromRecorder(*replay, 150 * kFrame, kCar, kTrack, 0, 1);
+  EXPECT_EQ(ghost.LapTime(), 150 * kFrame);
+  EXPECT_EQ(ghost.Lap().lapStart, start);
+  EXPECT_LE(ghost.Lap().stateStamps.front(), start);
+  EXPECT_GT(ghost.Lap().stateStamps[1], start);
+  ExpectPlaces(at, start, {0, 480, 1200, 2000});
+  EXPECT_LE(WorstGap(at, start), 0.05f);
+}
+
+TEST_F(Ghost, APauseInTheLapLeavesNoTrace) {
+  replay->AttachCar(car.get());
+  replay->ResetForRecording();
+  std::vector<D3DXVECTOR3> at;
+  DriveScript(120, &at);
+  replay->PauseBegins();
+  clockNow += 5000;
+  replay->PauseEnds();
+  DriveScript(120, &at);
+  EXPECT_EQ(replay->RecordingClock(), 240 * kFrame);
+  ghost.TakeFromRecorder(*replay, 240 * kFrame, kCar, kTrack, 0, 1);
+  ASSERT_TRUE(ghost.HasLap());
+  EXPECT_EQ(ghost.Lap().lapStart, 0u);
+  // The pause fell at 1920 ms.
+  ExpectPlaces(at, 0, {480, 1600, 1920, 2080, 3200});
+  EXPECT_LE(WorstGap(at, 0), 0.05f);
+}
+
 TEST_F(Ghost, IsWrittenBesideTheBestTimeAndReadBackOnlyWhenSound) {
   RecordLap(200);
   // A track folder of the test's own (DATA is the shipped one).
@@ -206,6 +311,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(read.LapTime(), 200 * kFrame);
   EXPECT_EQ(read.Lap().states.size(), saved.Lap().states.size());
+  ExpectSameRun(read.Lap(), saved.Lap());
   EXPECT_FALSE(read.Unsaved());
 
   auto refused = [&](const std::string& bytes, const char* why, const char (*list)[64], int count) {
@@ -219,7 +325,18 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << why << ": " << said;
     EXPECT_EQ(said.rfind("vrx: ignoring ", 0), 0u) << why << ": " << said;
   };
-  for (size_t i = 0; i < 64; ++i) {
+  // The same lap as an intact file of the other kind.
+  vrx::Recording run = saved.Lap();
+  run.kind = vrx::RecordKind::kReplay;
+  const std::vector<uint8_t> runBytes = vrx::EncodeRecording(run);
+  ASSERT_FALSE(runBytes.empty());
+  refused(std::string(runBytes.begin(), runBytes.end()), "a saved replay", cars, 2);
+  // Every header byte, one in each sample track and the checksum's last.
+  const size_t statesAt = vrx::kRecordHeaderBytes + saved.Lap().controls.size() * vrx::kRecordControlBytes;
+  ASSERT_EQ(good.size(), statesAt + saved.Lap().states.size() * vrx::kRecordStateBytes + 4);
+  std::vector<size_t> damaged = {vrx::kRecordHeaderBytes + 4, statesAt + 4, good.size() - 1};
+  for (size_t i = 0; i < vrx::kRecordHeaderBytes; ++i) damaged.push_back(i);
+  for (size_t i : damaged) {
     std::string bytes = good;
     bytes[i] ^= 0xFF;
     refused(bytes, ("byte " + std::to_string(i)).c_str(), cars, 2);
@@ -242,6 +359,17 @@
   testing::internal::CaptureStderr();
   EXPECT_FALSE(none.Load(entry.c_str(), cars, 2));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+  // A new best, the run's next lap, is written over the old one's file.
+  vrxtest::WriteFile(file, good.data(), good.size());
+  Drive(100, [&](int f) { Script(car->GetCar(), 200 + f); });
+  saved.TakeFromRecorder(*replay, 100 * kFrame, kCar, entry.c_str(), 1, 0);
+  EXPECT_TRUE(saved.Unsaved());
+  ASSERT_TRUE(saved.SaveIfNew(entry.c_str()));
+  ASSERT_TRUE(read.Load(entry.c_str(), cars, 2));
+  EXPECT_EQ(read.LapTime(), 100 * kFrame);
+  EXPECT_EQ(read.Lap().lapStart, 200 * kFrame);
+  ExpectSameRun(read.Lap(), saved.Lap());
 }
 
 }  // namespace
